Between and In give wrong answers when a value's kind is known only from the rows and it is compared with numbers. A row holding the text '7' fails `x Between 5 And 10` and `x In (7, 8)`, and it passes `x Not In (7, 8)`, although `x = 7` already reads that text as a number.

Between, and In with a list of values, should read such a value as a number when it is compared with numbers, whichever side it stands on. Text that is no number should then be refused with 3464, as = refuses it. Comparisons involving known text, or only Null, should stay as they are.

The problem is an inconsistency between three kinds of test. In `writeCompare`, a side whose `holds` is `Holds::Any` goes through `writeNumber` when the other side cannot be text. Between and In have no such step. Both write the tested operand with `writeValue` and then call `collate`, and `writeBound` and the list in `writeIn` also write their operands with plain `writeValue`.

This matters because SQLite orders values by storage class before it looks at their content, so any text sorts above any number. An undecided operand is probably the result of an expression, not a plain table column, so no column affinity converts it on the way. `COLLATE JET` doesn't help either, because a collation only applies when both values are text.

Take an undecided `x` whose row holds the text '7', tested with `x Between 5 And 10`. Today the test comes out as `x COLLATE JET BETWEEN min(5, 10) AND max(5, 10)`, with the literals possibly written as parameters. The text '7' is above 10, so the answer is false. With the tested operand sent through `writeNumber` it becomes `jet_num(x)`, which gives 7, and the answer is true. `x In (7, 8)` goes wrong in the same way, and its negated form is worse, because `x Not In (7, 8)` accepts a row that it should leave out.

The bounds have a problem of their own. Suppose the tested operand is a numeric expression with the value 10, and the two bounds are undecided and hold the texts '20' and '5'. `min` and `max` then compare two texts, so `min` returns '20' and `max` returns '5', and the range is upside down. No later conversion of the results can repair that, because the order is already chosen. The conversion has to happen inside the call, on each argument, so that `min` gets 20 and 5 and returns 5. The value 10 then lies within the range.

I want one predicate for both tests. It takes the operand in question and the operands that it is compared with, and says whether to read it as a number. For the tested operand, those others are the two bounds or the listed values. For a bound or a listed value, the only other is the tested operand. It can be a free function in the anonymous namespace, because it looks only at `holds`, so the class declaration stays as it is. `std::span` lets it take either the tail of `operands` or a single operand without copying any `Expr`, at the price of one standard include.

The tested operand is written once but compared with several values, so I convert it only when none of the others may be text. In `x In (7, 'a')` a conversion would make the row 'a' fail with 3464, although the list asks for exactly that text. The same caution applies when one of the others is itself undecided. In both cases the tested operand is written as it is today. A bound or a listed value needs no such care, because it meets just the one tested operand.

Null needs a decision too. `Holds::Nothing` is probably what a literal Null carries, and `holdsNoText` accepts it. If I took the rule of `writeCompare` as it stands, `x In (Null)` would send every row of `x` through `jet_num`, and a row with an ordinary word would raise an error where the test gives Null today. I therefore require at least one real number among the others. A Null beside a number does no harm, so `x In (Null, 7)` still converts. `writeCompare` keeps its own condition, since changing it would alter comparisons that nobody asks to change, but its comment should point out the difference.

There is one visible consequence besides the corrected answers. `jet_num` refuses text that cannot be read as a number with 3464, so a row holding 'abc' now fails in `x Between 5 And 10`, where it was silently false. That is how = already treats the same row, and it is the behaviour I want here.

I leave the calls to `collate` in place. After `jet_num` the collation has no effect on numbers, and `writeCompare` also keeps it when a side is undecided. When In has a query, the tested operand is the only entry in `operands`, so the span of listed values is empty. The predicate finds no number in it, and that form is written as before.

Tests should pin down the '7' row for Between, In and Not In, and the bounds '20' and '5' around a numeric 10, given in both orders. They should also check that 'abc' is refused with 3464 against numbers. On the other side, `x In (7, 'a')`, `x In (Null)` and In with a query should produce the same SQLite text as today.

@@ -8,6 +8,7 @@
  * must not be empty when they are written.
  */
 #include <algorithm>
+#include <span>
 
 #include "store/jet/put_call.h"
 #include "store/jet/writer.h"
@@ -74,6 +75,21 @@
   return operands;
 }
 
+/** Whether own, of which only the rows tell if it is text, is compared with numbers alone. */
+bool meetsNumbers(const Expr& own, std::span<const Expr> others) {
+  // Such a value is to go through writeNumber: SQLite sorts every text above every number, so that
+  // '7' would not lie between 5 and 10. jet_num refuses a text that is no number with 3464.
+  if (own.holds != Holds::Any) return false;
+  bool number = false;
+  for (const Expr& other : others) {
+    // One that may be text is enough to leave own as it is: x In (7, 'a') may well look for 'a'.
+    if (!holdsNoText(other.holds)) return false;
+    // A Null beside numbers does not matter, but Null alone does not make own a number.
+    if (other.holds != Holds::Nothing) number = true;
+  }
+  return number;
+}
+
 /** What may follow what without brackets. */
 enum class Chain { None, Joined, Summed, Multiplied };
 // Only operators of the same Chain run on without brackets. '-' and a numeric '+' share Summed, so
@@ -159,7 +175,10 @@
       return;
     case Expr::Kind::Between:
       *this << "(";
-      writeValue(expr.operands[0]);
+      // The tested value is read as a number only when both bounds allow it.
+      meetsNumbers(expr.operands[0], std::span(expr.operands).subspan(1))
+          ? writeNumber(expr.operands[0])
+          : writeValue(expr.operands[0]);
       collate(expr.operands[0]);
       *this << (expr.negated ? " NOT BETWEEN " : " BETWEEN ");
       // min and max turn bounds given in either order into BETWEEN's low and high: x Between 20
@@ -219,11 +238,16 @@
 
 /** The bounds of Between stand in either order. */
 void Writer::writeBound(const char* which, const Expr& between) {
+  const std::span<const Expr> tested(&between.operands[0], 1);
+  // Bounds become numbers within min and max, which would otherwise order '20' before '5'.
+  auto bound = [&](const Expr& own) {
+    meetsNumbers(own, tested) ? writeNumber(own) : writeValue(own);
+  };
   *this << which << "(";
-  writeValue(between.operands[1]);
+  bound(between.operands[1]);
   collate(between.operands[1]);
   *this << ", ";
-  writeValue(between.operands[2]);
+  bound(between.operands[2]);
   *this << ")";
 }
 
@@ -370,7 +394,8 @@
   const Expr& left = expr.operands[0];
   const Expr& right = expr.operands[1];
   auto side = [&](const Expr& own, const Expr& other) {
-    // An undecided side compared with a side that cannot be text is read as a number.
+    // An undecided side compared with a side that cannot be text is read as a number. Here a Null on
+    // the other side is enough for that; in Between and In it is not, see meetsNumbers.
     if (own.holds == Holds::Any && holdsNoText(other.holds)) return writeNumber(own);
     writeValue(own);
   };
@@ -384,13 +409,19 @@
 }
 
 void Writer::writeIn(const Expr& expr) {
+  const Expr& tested = expr.operands[0];
+  // Without a query, the operands after the first are the listed values; with one there are none,
+  // and the tested value is written as it is.
+  const std::span<const Expr> listed = std::span(expr.operands).subspan(1);
   *this << "(";
-  writeValue(expr.operands[0]);
-  collate(expr.operands[0]);
+  meetsNumbers(tested, listed) ? writeNumber(tested) : writeValue(tested);
+  collate(tested);
   *this << (expr.negated ? " NOT IN (" : " IN (");
-  // Without a query, the operands after the first are the listed values.
   if (expr.query.empty())
-    list(expr.operands.size() - 1, [&](size_t i) { writeValue(expr.operands[i + 1]); });
+    list(listed.size(), [&](size_t i) {
+      const Expr& own = listed[i];
+      meetsNumbers(own, std::span<const Expr>(&tested, 1)) ? writeNumber(own) : writeValue(own);
+    });
   else
     writeQuery(expr.query.front(), false);
   *this << "))";
